The stack peak tests claim to cover the top byte of a stack, but that case expects a depth of 0, the same as an untouched stack. A scan that stops short of the last four bytes would still pass. No case pins the point where a changed byte starts to count as below the entry, and the check after watching a stack again says nothing about bytes at or above the entry. Make the tests fail for a missed byte near the top, for an off-by-one at the entry and for a stack left partly unfilled by a second watch. Keep the existing checks.

The table test sets the entry to four bytes below the end of the stack and expects `entry > lowest ? entry - lowest : 0`. That is the right contract for `DepthBelow`, but it turns every lowest offset in the last four bytes into the same answer. The case named "the top byte only" falls into that range, so it does not test what its name promises.

The numbers show it. With a size of 0x1000 the entry is at offset 0xFFC. For the top byte, the lowest changed offset is 0xFFF, which is above the entry, so the expected depth is 0. For the untouched stack the lowest offset is given as 0x1000, and the expected depth is again 0. If the scan missed offset 0xFFF and ran to the end, the test would see the 0 it asks for and pass.

The cause is the place the test measures from, not the contents of the table. `WatchedStack` already has `Top()`, which is the base plus the size, and the contract of `DepthBelow` is the distance from the given address down to the lowest byte that lost the fill. Measured from `Top()`, the expected value is simply `test.size - test.lowest`. The top byte then gives 1 and the untouched stack gives 0, so the two cases separate. The case that touches offset 0x200 gives 0xE00 from the top, while the existing check from the entry still expects 0xDFC.

I keep the check from four bytes below the top, because it resembles a real call more closely and must not be loosened. Moving the entry itself to the top would lose it. Asking for both depths in a row should be safe: the test writes nothing between the two calls, and the header describes `DepthBelow` as measuring and marking, while putting the fill back is the job of `Fill`. An expected value without a conditional also helps, since it does not repeat the comparison that the code under test has to make.

Once the top is measurable, a few more rows are worth having. Offset 0xFFD lies inside the last four bytes without being the very last one. The neighbouring rows treat 0x200 as the start of the second block, so a stack of 0x200 bytes is exactly one block, 0x300 leaves a shorter tail, and 0x100 is smaller than a block. Touching the last byte of each of these three should give 1 from the top, and it catches a loop that stops one byte early in any of those shapes. From the entry alone, all four rows would expect 0 and prove nothing.

The other side of the same weakness is the entry boundary. The header says that the depth is 0 when the lowest changed byte is at or above the entry, so the byte at the entry must give 0 and the byte just below it must give 1. I want a small separate test for this, with literal depths and one touched byte per case. An entry at offset 0xE80 of a 0x1000-byte stack is away from both the top and a block edge, so a failure there points at the comparison with the entry. The touched offsets 0xE81 and 0xE80 expect 0, 0xE7F expects 1, and 0xE7C expects 4.

The last gap is in the part that watches the same stack again. The buffer is zeroed, watched and filled, and then only `DepthBelow(entry)` is compared with 0. That result says that no byte below the entry lost the fill, but bytes from the entry upwards could still be zero. The comment there says that all of it is filled once more, so the test should look at the whole buffer. The `std::all_of` comparison with `kStackFill` states that directly, and the depth check stays after it.

None of this asks for new behaviour from `WatchedStack`. Each expected value follows from the comments on `Watch` and `DepthBelow` in the header, so the tests should pass with the engine as it is. The one point I would confirm by running them is an entry equal to `Top()`, which real calls probably do not produce, although the documented distance covers it.

@@ -25,6 +25,10 @@
   const std::vector<PeakCase> cases = {
       {"untouched", 0x1000, {}, 0x1000},
       {"the top byte only", 0x1000, {0xFFF}, 0xFFF},
+      {"inside the top four bytes", 0x1000, {0xFFD}, 0xFFD},
+      {"the top byte of a stack of one block", 0x200, {0x1FF}, 0x1FF},
+      {"the top byte of a tail shorter than a block", 0x300, {0x2FF}, 0x2FF},
+      {"the top byte of a stack smaller than a block", 0x100, {0xFF}, 0xFF},
       {"the last byte of the first block", 0x1000, {0x1FF}, 0x1FF},
       {"the first byte of the second block", 0x1000, {0x200}, 0x200},
       {"the bottom byte", 0x1000, {0x0, 0x800}, 0x0},
@@ -42,9 +46,37 @@
     for (uint64_t offset : test.touched) {
       bytes[offset] = 0;
     }
+    // From the very top every offset has a depth of its own, so a byte missed in the
+    // last four shows as well; from the entry below they all come out as 0.
+    EXPECT_EQ(stack.DepthBelow(stack.Top()), test.size - test.lowest);
     const uint64_t entry = kStackBase + test.size - 4;
     const uint64_t lowest = kStackBase + test.lowest;
     EXPECT_EQ(stack.DepthBelow(entry), entry > lowest ? entry - lowest : 0);
+  }
+}
+
+TEST(StackPeak, TheDepthCountsFromTheFirstByteBelowTheEntry) {
+  constexpr uint64_t kSize = 0x1000;
+  constexpr uint64_t kEntryOffset = 0xE80; // away from the top and from a block's edge
+  struct EntryCase {
+    const char *name;
+    uint64_t touched; // offset of the one byte the call writes
+    uint64_t depth;   // how far below the entry that byte is, 0 at or above it
+  };
+  const std::vector<EntryCase> cases = {
+      {"the byte above the entry", kEntryOffset + 1, 0},
+      {"the byte at the entry", kEntryOffset, 0},
+      {"the byte below the entry", kEntryOffset - 1, 1},
+      {"four bytes below the entry", kEntryOffset - 4, 4},
+  };
+  for (const EntryCase &test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<uint8_t> bytes(kSize, 0);
+    WatchedStack stack;
+    stack.Watch(bytes.data(), kStackBase, kSize);
+    stack.Fill();
+    bytes[test.touched] = 0;
+    EXPECT_EQ(stack.DepthBelow(kStackBase + kEntryOffset), test.depth);
   }
 }
 
@@ -64,6 +96,8 @@
   std::fill(bytes.begin(), bytes.end(), 0);
   stack.Watch(bytes.data(), kStackBase, bytes.size());
   stack.Fill();
+  // The depth alone would not show bytes left unfilled at or above the entry.
+  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kStackFill; }));
   EXPECT_EQ(stack.DepthBelow(entry), 0u);
 }
 
